The start-up benchmark always times nine runs, and only a rebuild can alter that. Nine is sometimes too few for a steady median on a noisy machine, and more than needed for a quick look while working on start-up. Let the caller choose with `--runs N`, before or after the optional path of the game binary, where N is a whole number from 1 to 1000. A missing or unusable number should end the program with a clear message and exit status 1. Without the option, the benchmark must run and report as it does today.

The number of timed runs is the constant `kRuns`, set to 9. The timing loop in `main` counts up to it, and the summary line prints it. The only thing the command line can decide is the binary: `argv[1]` if there is one, otherwise `HUSH_GAME_BINARY`. Someone who wants a steadier median, or just one quick measurement, has to alter the constant and rebuild.

The present handling also gives poor results when somebody tries an option. With `--runs 25` as the only arguments, `binary` becomes the string `--runs`. Unless a file of that name happens to be executable, the `access` check fails, and the program says there is no game binary at `--runs` and returns 1. With a valid path followed by `--runs 25`, the path is used, the other two arguments are ignored, and nine runs are timed. After the change both forms time 25 runs: the first on the default binary, the second on the given one.

An environment variable or a second positional number would also work, but neither fits as well. A positional count would force the caller to spell out the binary path just to reach it, even though that path has a sensible default. A variable left set in a shell could change a later measurement unnoticed. A named option leaves the path optional and can stand on either side of it. I keep 9 as the default under the name `kDefaultRuns`, since the constant no longer says how many runs there are.

The reading goes into a small function, `ReadOptions`, which fills an `Options` struct and returns a description of the problem, or an empty string when there is none. `main` prints that description with a usage line and returns 1, the same status it already uses for a missing binary. This happens before the binary is checked or anything is started, so a mistyped count costs no measuring time.

The lower bound of 1 is necessary. The summary dereferences `std::min_element` and `std::max_element` over `wall`, and with zero runs that vector would be empty, so both would dereference the end iterator. The upper bound of 1000, in `kMaxRuns`, is a judgement: it is far beyond what a useful median needs, and it catches a slipped digit. `strtol` gives `LONG_MAX` when a number is too large for a `long`, which also falls outside the range, so overflow needs no separate check. Comparing the end pointer with both the start and the terminating character rejects `abc` and `12x`, rather than reading the latter as 12.

Arguments other than `--runs` and its number keep their present meaning. The first is the binary and later ones are ignored, so an existing call with a path, even one with stray arguments after it, behaves as before. One consequence is that `--runs=25` is not understood as the option. Alone, it is treated as a path and normally fails the `access` check; after a path it is ignored, and the summary shows 9 runs. If `--runs` is given twice with valid numbers, the last one counts.

The summary has to print the chosen count instead of the constant. As a count of 1 is now possible, I also make the wording follow it, so that it reads "over 1 run" and not "over 1 runs". For every other count the text is the same, and the two lines starting with `figure`, with their goals of 40 and 32, stay exactly as they are. That matters because another tool probably reads them.

A check should pin down that no arguments and a lone path both still give nine runs, and that `--runs 3` gives three whether it comes before or after a path. It should also confirm that `--runs` with nothing after it, `--runs 0`, `--runs 1001` and `--runs 12x` each print their message and return 1. `--runs 1` is worth trying as well, because the minimum, the median and the maximum should then be the same number.

@@ -22,7 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 9;
+// The number of timed runs, unless --runs asks for another, and the most it may ask for.
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRuns = 1000;
 // The line the game writes at the end of its first frame with the menu up.
 constexpr const char* kMenuLine = "Start-up: the main menu shows";
 constexpr const char* kFrames = "100000";  // far past the menu; the run is stopped there
@@ -118,10 +120,42 @@
   return run;
 }
 
+struct Options {
+  std::string binary = HUSH_GAME_BINARY;
+  int runs = kDefaultRuns;
+};
+
+// Reads "[game binary] [--runs N]", in either order. The first argument that does not belong to
+// --runs is the binary; any others are ignored. Returns what is wrong, or nothing if all is well.
+std::string ReadOptions(int argc, char** argv, Options& options) {
+  bool haveBinary = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) {
+      if (!haveBinary) options.binary = argv[i];
+      haveBinary = true;
+      continue;
+    }
+    if (++i == argc) return "--runs needs a number";
+    char* end = nullptr;
+    const long runs = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+      return "--runs takes a whole number from 1 to " + std::to_string(kMaxRuns) + ", not " + argv[i];
+    }
+    options.runs = static_cast<int>(runs);
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string binary = argc > 1 ? argv[1] : HUSH_GAME_BINARY;
+  Options options;
+  const std::string problem = ReadOptions(argc, argv, options);
+  if (!problem.empty()) {
+    std::printf("%s\nusage: [game binary] [--runs N]\n", problem.c_str());
+    return 1;
+  }
+  const std::string& binary = options.binary;
   if (access(binary.c_str(), X_OK) != 0) {
     std::printf("no game binary at %s: build the hushrooms target first\n", binary.c_str());
     return 1;
@@ -132,7 +166,7 @@
     return 1;
   }
   std::vector<double> wall, peak, cpu, own;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     Run r = StartOnce(binary);
     if (!r.failure.empty()) {
       std::printf("start-up cannot be timed: %s\n", r.failure.c_str());
@@ -143,9 +177,10 @@
     cpu.push_back(r.cpuMs);
     own.push_back(r.ownMs);
   }
-  std::printf("start-up to the first menu frame over %d runs: wall median %.1f ms (min %.1f, max %.1f); "
+  std::printf("start-up to the first menu frame over %d run%s: wall median %.1f ms (min %.1f, max %.1f); "
               "the game's own count %.1f ms; processor %.1f ms; peak resident %.1f MiB\n",
-              kRuns, Median(wall), *std::min_element(wall.begin(), wall.end()),
+              options.runs, options.runs == 1 ? "" : "s", Median(wall),
+              *std::min_element(wall.begin(), wall.end()),
               *std::max_element(wall.begin(), wall.end()), Median(own), Median(cpu), Median(peak));
   std::printf("figure startup_first_menu_frame_ms %.1f ms goal <= 40\n", Median(wall));
   std::printf("figure startup_peak_rss_mb %.1f MB goal <= 32\n", Median(peak));
